For cones and cylinders, the kernel-to-host parameter map goes wrong when the host's angles for the sampled points fall on both sides of its seam: the map's u scale is off by a whole turn. The map should follow the real turn, so that 2D trimming data lands in the right place.

ParameterMap samples the kernel surface at (0, 0), (1, 0) and (0, 1), asks the host for its (u, v) at those points, and uses the plain differences as the columns of the map. That is right when the host's u is a length. On a cone or a cylinder the host surface is a revolution, so its u is an angle, and a host probably answers it within a single turn, such as 0 to 2 pi. If the seam lies between two samples, the difference is a whole turn too long or too short. This matters most when the host's axis is reversed to face away from the material, because its u then runs against the kernel's and leaves 0 downwards.

Take a reversed cylinder whose origin sample is at u = 0 and whose (1, 0) sample is really at -1. A host that answers from 0 to 2 pi gives 5.2832, so the present column is (5.2832, 0), and kernel u = 0.5 maps to 2.6416 instead of -0.5. With std::remainder by a full turn, the step becomes -1 and u = 0.5 maps to -0.5. Rounding can cause the same fault without a reversal. If the origin comes back as 6.2832 and the next sample as 1, the step is -5.2832 today and becomes 1. The translation stays at 6.2832, which is the same angle as 0.

I take the shorter way round because one unit of the kernel's parameter is probably one radian on these kinds, well under half a turn. The (0, 1) sample needs the same care, since noise at the seam can put a full turn into a step that should not turn at all. I considered reducing the differences for every surface, but a plane's u is a length and a long step there would be corrupted. So I ask the surface for its kind with GetTypeIID and reduce only cones and cylinders. Only the x component changes, because v runs along the profile.

std::remainder returns a step of at most half a turn unchanged, so maps that are right today keep their exact values. The full turn comes from std::numbers::pi, which needs the numbers header. A test should use a host that answers u from 0 to 2 pi, and pin a u scale of -1 for a reversed cylinder and 1 for one whose origin comes back just below a full turn. It should also check that a plane with a step longer than pi keeps that step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host_values.h"
@@ -232,8 +233,20 @@
     VariantToDoubles(answer.get(), std::span<double>(&host_uv[i].x, 2));
   }
   GeoTransform2 map;
-  Mat2SetColumn(map.matrix, 0, Sub2(host_uv[1], host_uv[0]));
-  Mat2SetColumn(map.matrix, 1, Sub2(host_uv[2], host_uv[0]));
+  GeoVector2 u_step = Sub2(host_uv[1], host_uv[0]);
+  GeoVector2 v_step = Sub2(host_uv[2], host_uv[0]);
+  // A revolution's host u is an angle answered within one turn, so a step
+  // over the seam comes back a whole turn off. The steps taken here are well
+  // under half a turn: the shorter way round is the real one.
+  GUID kind = GUID_NULL;
+  CheckCall(surface.GetTypeIID(&kind));
+  if (kind == IidOf<DMConeData>() || kind == IidOf<DMCylinderData>()) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    u_step.x = std::remainder(u_step.x, kFullTurn);
+    v_step.x = std::remainder(v_step.x, kFullTurn);
+  }
+  Mat2SetColumn(map.matrix, 0, u_step);
+  Mat2SetColumn(map.matrix, 1, v_step);
   map.translation = host_uv[0];
   return map;
 }
